The tests for waitForSignal only await one signal, and it carries two arguments. They always have a live sender when the wait starts, and each coroutine waits just once. Three uses therefore go unchecked: a signal without arguments, where an emission must still be distinguishable from a time-out; a coroutine that waits again as soon as the first wait ends, while the emission is still running; and a wait on a null sender. Please cover these three cases, because callers can reach all of them and a regression would show up as a hang or a duplicated result.

The test class Pinger declares a single signal, ping, which carries an int and a QString. The wait that I see there goes through one coroutine, which stores the outcome through a pointer and then sets *done to true. That fits a single wait on a signal with arguments, but it leaves a few shapes of waitForSignal without a check.

The first gap is a signal without arguments. The helper answers an optional tuple, so for such a signal the result is a std::optional<std::tuple<>>. The tuple holds nothing, and the only information left is whether the optional has a value. If that flag were wrong, a caller could not tell an emission from a time-out, and no value inside the tuple would reveal the mistake.

The second gap is a coroutine that waits repeatedly. The awaiter resumes its coroutine directly from the slot, so the code after co_await runs while the emission is still in progress. A loop then makes its next wait inside that same emission. The new connection has to stay silent until the following emission, otherwise one ping would be counted twice.

The third gap is a null sender. The awaiter returns early from its constructor in that case and reports itself ready, so the coroutine should not suspend at all. A change that lost this shortcut would leave the coroutine waiting for a signal that cannot come, without even a timer running to end the wait.

For the first gap Pinger needs a second signal, so I add idle() next to ping. I prefer this to borrowing a signal such as QTimer::timeout, because Qt gives that one a private parameter, and it would not deduce to an empty argument list. With both signals on one object, I can also emit ping during a wait for idle and check that the wait ignores it.

The awaiting coroutine for idle() follows the form of the existing one: it takes the sender, two pointers and a timeout. I considered one template over the signal type, but the out parameter would then need a type computed from the signal's arguments, and the calls would be harder to read. A short second coroutine is clearer in a test. The file's opening comment speaks of a single small coroutine, so it has to change to the plural.

For repeated waits I write a coroutine that takes a count and a pointer to a std::vector<int>, and appends the first argument of each ping. It needs the vector header. If a wait ends empty, the coroutine returns at once instead of going on with the loop. This also matters for lifetime: when Pinger is declared before the vector, the vector is destroyed first, and a wait that the sender's destruction then ends does not write into it.

A concrete run shows what this pins down. With a count of 2, the emissions are ping 1, ping 2 and ping 3. After ping 1 the vector must be {1}; a second wait that heard the emission it was made in would give {1, 1}. After ping 2 and ping 3 it must be {1, 2}, since the loop is over and nothing listens for the 3. In the present lines no coroutine waits more than once, so none of these values is looked at.

The idle() test covers both outcomes with the same variables. It first emits ping(1, "a") and expects done to be still false. Then it emits idle() and expects done to be true and the optional to have a value. The second half resets done and waits again with a timeout of 10ms. The optional still has a value from the first half at that point, so finding it empty afterwards proves that the time-out wrote its result and did not merely leave an old one behind.

For the null sender the existing coroutine is enough, since it takes a Pinger pointer and passes it straight to waitForSignal. I call it with nullptr and a 5s timeout, and check done on the very next statement, without running an event loop. The optional starts with a filled tuple of 0 and an empty QString. An empty optional after the call therefore has to come from the wait. Checking done directly is the important part, because a loop that polls for it would accept a slow ending too.

Timing needs some care, but only in one place. The null sender and the emissions resume the coroutine synchronously, so their checks do not depend on how fast the machine is. The short time-out is the one case that needs the event loop, and there I use QTest::qWaitFor with a limit of 2000 milliseconds. That is far more than the 10ms timeout, so a slow run should still pass, and the wait ends as soon as done is set.

All of this stays inside the tests. The awaiter handles the three uses by its own code already: an empty argument pack gives an empty tuple, Qt does not deliver an emission to a connection made during it, and the constructor stops early for a null sender. The new checks fix that behaviour in place, so a later rework of the awaiter cannot lose it silently. The existing checks keep their expectations, because the new signal and the new coroutines only stand beside what they use.

@@ -1,7 +1,7 @@
 /*
  * Checks two coroutine helpers: waitForSignal, which turns a signal emission into an awaited
  * optional tuple, and detach, which runs a task nobody awaits and sends its error to the log and
- * the error reporter. A small coroutine writes the outcome of a wait through pointers, so a test
+ * the error reporter. Small coroutines write the outcome of a wait through pointers, so a test
  * can emit, destroy the sender or let time pass and then look. The moc include at the end is
  * needed because Pinger declares Q_OBJECT in a source file.
  */
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +30,7 @@
     using QObject::QObject;
 Q_SIGNALS:
     void ping(int n, const QString &text);
+    void idle();
 };
 
 // out and done point into the test's own variables, which must outlive the wait. done is separate
@@ -38,6 +40,28 @@
 {
     *out = co_await waitForSignal(p, &Pinger::ping, timeout);
     *done = true;
+}
+
+// The same for a signal without arguments: the tuple is empty, so only the optional tells an
+// emission from a time-out.
+QCoro::Task<> awaitIdle(Pinger *p, std::optional<std::tuple<>> *out, bool *done,
+                        std::chrono::milliseconds timeout)
+{
+    *out = co_await waitForSignal(p, &Pinger::idle, timeout);
+    *done = true;
+}
+
+// Waits count times in a row and collects the numbers. Each wait after the first one is made inside
+// the emission that ended the wait before it. An empty outcome ends the loop, so numbers is not
+// touched when the sender dies.
+QCoro::Task<> collectPings(Pinger *p, int count, std::vector<int> *numbers)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto got = co_await waitForSignal(p, &Pinger::ping, 2s);
+        if (!got)
+            co_return;
+        numbers->push_back(std::get<0>(*got));
+    }
 }
 
 TEST(SignalAwaiter, TakesFirstEmissionAndIgnoresASecondOneInTheSameTurn)
@@ -58,6 +82,38 @@
     EXPECT_EQ(std::get<1>(*got), u"a");
     QTest::qWait(5);
     Q_EMIT p.ping(3, QStringLiteral("c"));
+}
+
+TEST(SignalAwaiter, TellsASignalWithoutArgumentsFromATimeOut)
+{
+    Pinger p;
+    std::optional<std::tuple<>> got;
+    bool done = false;
+    awaitIdle(&p, &got, &done, 2s);
+    Q_EMIT p.ping(1, QStringLiteral("a")); // another signal of the same sender
+    EXPECT_FALSE(done);
+    Q_EMIT p.idle();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(got.has_value());
+
+    // got still has its value here, so an empty optional proves that the time-out wrote it.
+    done = false;
+    awaitIdle(&p, &got, &done, 10ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    EXPECT_FALSE(got.has_value());
+}
+
+TEST(SignalAwaiter, AWaitMadeInsideAnEmissionTakesTheNextOne)
+{
+    Pinger p;
+    std::vector<int> numbers;
+    collectPings(&p, 2, &numbers);
+    Q_EMIT p.ping(1, QStringLiteral("a"));
+    // The second wait is in place by now, but it must not have heard the emission it was made in.
+    EXPECT_EQ(numbers, (std::vector<int>{1}));
+    Q_EMIT p.ping(2, QStringLiteral("b"));
+    Q_EMIT p.ping(3, QStringLiteral("c")); // nobody waits any more
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
 }
 
 TEST(SignalAwaiter, TimesOutOrEndsWhenTheSenderDies)
@@ -81,6 +137,16 @@
         ASSERT_TRUE(done);
         EXPECT_FALSE(got.has_value());
     }
+}
+
+TEST(SignalAwaiter, EndsAtOnceWithoutASender)
+{
+    std::optional<std::tuple<int, QString>> got{std::tuple{0, QString()}};
+    bool done = false;
+    awaitPing(nullptr, &got, &done, 5s);
+    // No event loop has run, so the coroutine cannot have been suspended.
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(got.has_value());
 }
 
 QCoro::Task<> failLater()
